The typed-value test of the data controller cannot tell a refused write that keeps the old value from one that wipes it to Null, nor show that writing Null clears a value. Make it prove both, because grid users would otherwise lose data unnoticed.

The test claims that a write which raises leaves the record as it was, but each case fills its single record with Null and, after the `EXPECT_THROW`, only asks whether `Values(0, 0)` is Null. If `SetValue` overwrote the stored value with Null before raising, the record would look exactly the same as an untouched one. That slip is plausible, because `SetValueType` deliberately turns values that do not convert into Null. The case that writes Null to a String item has the same cause: the record already holds Null, so a write that did nothing would also pass.

The remedy is to let a case state what the record holds before the write. I add a `held` member to `Case`, defaulting to Null, and set it only for the two raising cases and the Null cases. A single non-Null start for every case would be shorter, but it has to convert to every type and must also differ from every expected result. For Boolean, a start of `true` would hide an ignored write of `"True"`. Starting the other successful cases from Null keeps them as sharp as they are now.

Take the Integer case given `"x"`, and suppose a faulty `SetValue` stores Null and then raises. Under the present lines the record goes from Null to Null and the case passes. With `held` set to 5, the check expects `Variant(5)`, finds Null and fails. With a correct controller the 5 survives. For a String item holding `"a"`, an ignored Null write leaves type `varString` where `varNull` is expected, so that fault shows up too.

Each `held` value needs to be of its item's own type, because Variant equality compares kind as well as value: 5 for Integer, `true` for Boolean and `"a"` for String. I also check that the record really holds `held` before the write, since a setup that failed to store it would bring back the blind spot. A second Null case, over an Integer, covers clearing a type other than String. Integer items already accept Null in this loop's setup, so this asks for no new behaviour.

@@ -38,26 +38,31 @@
     Variant given;
     TVarType stored;  // varEmpty: the write raises
     std::string text;
+    Variant held = Variant::Null();  // in the record before the write
   };
   // Integer from 2.5 stores 2, and Currency from 1.23456 shows four decimals, 1.2346. A Null given
-  // to a String item stays Null.
+  // to a String or Integer item stays Null and replaces the value held before.
   const Case cases[] = {
       {"Integer", Variant("12"), varInteger, "12"},     {"Integer", Variant(2.5), varInteger, "2"},
-      {"Integer", Variant("x"), varEmpty, ""},          {"Float", Variant("1.25"), varDouble, "1.25"},
+      {"Integer", Variant("x"), varEmpty, "", Variant(5)}, {"Float", Variant("1.25"), varDouble, "1.25"},
       {"Currency", Variant(1.23456), varCurrency, "1.2346"}, {"Boolean", Variant("True"), varBoolean, "True"},
-      {"Boolean", Variant(0), varBoolean, "False"},     {"Boolean", Variant("maybe"), varEmpty, ""},
+      {"Boolean", Variant(0), varBoolean, "False"},
+      {"Boolean", Variant("maybe"), varEmpty, "", Variant(true)},
       {"String", Variant(3.5), varString, "3.5"},       {"Variant", Variant(7), varInteger, "7"},
-      {"String", Variant::Null(), varNull, ""},
+      {"String", Variant::Null(), varNull, "", Variant("a")},
+      {"Integer", Variant::Null(), varNull, "", Variant(5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " <- " + VarToStr(c.given));
     TcxCustomDataController dc;
-    // Each case starts from a single record holding Null, so a raising write can be checked to
-    // leave that Null in place.
-    Fill(dc, {c.type}, {{Variant::Null()}});
+    // Each case starts from a single record. Where the write raises or gives Null, the record holds
+    // a real value first, so that a value wiped by a raising write, or kept despite a Null, is
+    // noticed.
+    Fill(dc, {c.type}, {{c.held}});
+    EXPECT_EQ(dc.Values(0, 0), c.held);
     if (c.stored == varEmpty) {
       EXPECT_THROW(dc.SetValue(0, 0, c.given), EVariantTypeCastError);
-      EXPECT_TRUE(dc.Values(0, 0).IsNull());
+      EXPECT_EQ(dc.Values(0, 0), c.held);
       continue;
     }
     dc.SetValue(0, 0, c.given);
